Rotations in the engine maths are meant to stay at unit length, but some do not. LookRotation gives a skewed quaternion, pointing the wrong way, when up lies along forward or has no direction, unless forward happens to be at right angles to the x axis. Repeated multiplication lets rounding error in the length build up, and ToEuler reads wrong angles from a quaternion slightly off unit length. LookRotation should always return a true rotation, falling back to the world's up when the given up is no use. Products should shed small length errors, and ToEuler should ignore the length.

Inverse and Rotate both depend on unit length: Inverse only flips the vector part, and Rotate never divides by the squared length. So a quaternion of the wrong length gives no error; it just shrinks, stretches or skews whatever it turns. Three functions here can produce or misread such a quaternion, for different reasons, and I want to treat them together because they share the one assumption.

LookRotation is the plainest case. It builds r from up cross forward, and when that is zero it takes r = {1, 0, 0}. That is a valid right vector only if forward is at right angles to the x axis. The default up of {0, 1, 0} makes this true, since the cross product vanishes only for a forward straight up or down. Any other up parallel to forward, or an up of zero, can break it.

Take forward and up both {1, 0, 0}. Today r becomes {1, 0, 0}, which is forward itself, so u = Cross(f, r) is zero and the matrix has a zero column. Its trace is 1, the first branch runs, and the result is about (0, 0.354, 0, 0.707), whose squared length is 0.625. Rotating {0, 0, 1} with it gives {0.5, 0, 0.75} instead of {1, 0, 0}. With the world's up as second choice, r is {0, 0, -1}, u is {0, 1, 0}, and the quaternion is (0, 0.707, 0, 0.707), which turns {0, 0, 1} into {1, 0, 0}.

Parallel vectors off the axes are subtler. Once forward is normalized, the cross product of up with it need not be exactly zero. It can be rounding noise around 1e-7, and normalizing that gives a unit vector with no reason to be at right angles to forward. So I normalize up first and treat a squared length below 1e-10 as having no usable direction. This threshold is safe for the default up: when forward is nearly vertical, the second cross product uses the same {0, 1, 0} and gives the same r as before. The x axis remains the last resort, reached when forward is vertical as well, where it really is at right angles.

This does change one valid result. With up {0, 0, 1} and forward {0, 0, -1}, r is {1, 0, 0} today and the view hangs upside down. It will be {-1, 0, 0}, with u pointing to {0, 1, 0}. I think that is better, because a useless up then always means the same thing as leaving the argument out. Refusing such input and returning the identity would also be a true rotation, but it would throw away a forward that is perfectly good.

The conversion from matrix to quaternion also works out a separate scale s in every branch, so the length of the result is only as good as the three columns. The numerators in each branch are already the quaternion times a common factor, so I can keep just those and divide by the length once at the end. The branch conditions stay, and they keep that factor well away from zero: the component on the diagonal side is at least about a half, so the length before division is about two or more. The component that comes from the diagonal is positive both ways, so the sign of the quaternion does not flip.

The product is the slow leak. Squared lengths multiply, so if a rotation is turned again and again by the same factor, any excess in that factor compounds. The fan code in farm/ambient_controllers.cpp turns by FromEuler({0, FanRotationSpeed, 0}), probably on every tick, which is exactly this pattern. For a product whose squared length n is 1.0002, today's operator returns it as it is. With the scale (3 - n) / 2, which is 0.9999 here, the squared length comes back to 1 within about 1e-7. That is the first-order form of 1 / sqrt(n), and for tiny errors it needs no square root.

I limit the correction to squared lengths within 1e-3 of 1. Anything further out is not rounding, and somebody may be multiplying quaternions that are not rotations at all, such as a point with w = 0. Those products should keep their size. Normalizing every product would be simpler to state, but it would quietly change that arithmetic. Putting the correction in the callers would be worse, since each one would have to remember it.

ToEuler has to cope with what the product deliberately leaves alone, and with quaternions written by hand. Its matrix entries use a literal 1 where the squared length belongs. For (0, 0.7, 0, 0.7), a 90 degree yaw with squared length 0.98, ey is atan2(0.98, 0.02), about 88.8 degrees. With n in place of the 1, the second argument is zero and the answer is 90. Both arguments of each atan2 then scale alike, so the length drops out. The 1e-3 test on cosx has to scale by n too, or the vertical case would begin at a different pitch for a longer quaternion. An all-zero quaternion still gives zero angles, because 0 < 0 is false and atan2(0, 0) is 0.

A test should pin the parallel case for LookRotation on and off the axes, plus a zero up, checking both the squared length and where {0, 0, 1} lands. It should also multiply a small turn many thousands of times and check that the squared length stays near 1, and check that a product far from unit length is left unscaled. For ToEuler, the same rotation at two lengths should give the same angles, including one looking straight down. Ordinary unit input may move in the last bits of a float, so comparisons need the usual small tolerance.

@@ -36,17 +36,20 @@
   // Inverse of FromEuler's y*x*z order. x from atan2 rather than asin: asin loses a fiftieth of
   // a degree next to straight up or down, where a top-down camera lives.
   float sinx = 2 * (w * x - y * z);
-  float m10 = 2 * (w * z + x * y), m11 = 1 - 2 * (x * x + z * z);
+  // n stands where a unit quaternion would have 1. Every entry then grows with the squared length
+  // alike, and atan2 only looks at their ratio: {0, 0.7, 0, 0.7} reads as 90 degrees, not 88.8.
+  float n = x * x + y * y + z * z + w * w;
+  float m10 = 2 * (w * z + x * y), m11 = n - 2 * (x * x + z * z);
   float cosx = std::hypot(m10, m11);
   float ex = std::atan2(sinx, cosx);
   float ey, ez;
-  if (cosx < 1e-3f) {
+  if (cosx < 1e-3f * n) {
     // Straight up or down: y and z turn about the same axis, so only their sum (or difference)
     // is known. Put it all in y; the general formulas would divide noise by noise.
-    ey = std::atan2(2 * (w * y - x * z), 1 - 2 * (y * y + z * z));
+    ey = std::atan2(2 * (w * y - x * z), n - 2 * (y * y + z * z));
     ez = 0;
   } else {
-    ey = std::atan2(2 * (w * y + x * z), 1 - 2 * (x * x + y * y));
+    ey = std::atan2(2 * (w * y + x * z), n - 2 * (x * x + y * y));
     ez = std::atan2(m10, m11);
   }
   auto wrap = [](float deg) {
@@ -58,35 +61,50 @@
 }
 
 Quat Quat::operator*(const Quat& o) const {
-  return {w * o.x + x * o.w + y * o.z - z * o.y, w * o.y - x * o.z + y * o.w + z * o.x,
-          w * o.z + x * o.y - y * o.x + z * o.w, w * o.w - x * o.x - y * o.y - z * o.z};
+  Quat q{w * o.x + x * o.w + y * o.z - z * o.y, w * o.y - x * o.z + y * o.w + z * o.x,
+         w * o.z + x * o.y - y * o.x + z * o.w, w * o.w - x * o.x - y * o.y - z * o.z};
+  // Something turned a little every tick multiplies its rounding error as well, and Rotate and
+  // Inverse need unit length. (3 - n) / 2 is 1 / sqrt(n) to first order, plenty this close to 1.
+  // A product further off is not rounding: it was not made of rotations, and keeps its size.
+  float n = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+  if (std::abs(n - 1) < 1e-3f) {
+    float s = (3 - n) * 0.5f;
+    q = {q.x * s, q.y * s, q.z * s, q.w * s};
+  }
+  return q;
 }
 
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
   Vec3 f = forward.Normalized();
   if (f.SqrLength() < 1e-12f) return {};
-  Vec3 r = Vec3::Cross(up, f).Normalized();
+  // An up along forward, or too short to have a direction, cannot say which way is right: the
+  // cross product is zero or mere rounding noise, which need not be at right angles to forward.
+  // The world's up stands in for it. That fails only straight up or down, where the x axis is
+  // at right angles to forward and serves as right.
+  Vec3 side = Vec3::Cross(up.Normalized(), f);
+  if (side.SqrLength() < 1e-10f) side = Vec3::Cross({0, 1, 0}, f);
+  Vec3 r = side.Normalized();
   if (r.SqrLength() < 1e-12f) r = {1, 0, 0};
   Vec3 u = Vec3::Cross(f, r);
   // Rotation matrix with columns r, u, f to quaternion.
   float m00 = r.x, m01 = u.x, m02 = f.x, m10 = r.y, m11 = u.y, m12 = f.y, m20 = r.z, m21 = u.z,
         m22 = f.z;
   float tr = m00 + m11 + m22;
+  // Each branch gives the quaternion times four times one of its own parts, picked so that this
+  // part is about a half or more. Dividing by the length at the end takes the factor out again
+  // and leaves unit length whatever rounding the columns carry.
   Quat q;
   if (tr > 0) {
-    float s = std::sqrt(tr + 1.0f) * 2;
-    q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
+    q = {m21 - m12, m02 - m20, m10 - m01, 1.0f + tr};
   } else if (m00 > m11 && m00 > m22) {
-    float s = std::sqrt(1.0f + m00 - m11 - m22) * 2;
-    q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
+    q = {1.0f + m00 - m11 - m22, m01 + m10, m02 + m20, m21 - m12};
   } else if (m11 > m22) {
-    float s = std::sqrt(1.0f + m11 - m00 - m22) * 2;
-    q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
+    q = {m01 + m10, 1.0f + m11 - m00 - m22, m12 + m21, m02 - m20};
   } else {
-    float s = std::sqrt(1.0f + m22 - m00 - m11) * 2;
-    q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
+    q = {m02 + m20, m12 + m21, 1.0f + m22 - m00 - m11, m10 - m01};
   }
-  return q;
+  float l = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+  return {q.x / l, q.y / l, q.z / l, q.w / l};
 }
 
 }  // namespace engine
